The keep tests show that the stack comes back in the next run, but none checks that the storage register does. Cover a whole kept state handed from one state store to the next, so that a silently lost field fails a test.

ASecondRunShowsTheStackTheFirstLeft is named for the stack, and its comment adds rad, fix 1 and the bar on row 4. KeptState carries more than that: X, Y, Z, T, lastX, storage, fixDigits, radians and barRow. The storage register is the easiest to lose unnoticed, because its start-up value is an empty string that reads as 0. A user would find out only when recalling a number stored in an earlier run.

I could extend the key script of the replay test, but that test is probably tied to what the screen shows, and a stored number need not be on it. StateStore gives a more direct route: keep and finish take a KeptState, and loaded and options().start hand one back. KeptState also has a defaulted operator==, so a single comparison covers all nine fields, including any added later. For that comparison to mean something, no field may sit at its default. I therefore want a shared value with " 1" to " 6" in the six texts, fixDigits 1, radians true and barRow 4.

If storage were dropped when the file is written or read, the next store would load "" where " 6" was kept. The replay test would probably still pass, since it looks at the stack. The new comparison is false in that case and prints the file. With storage carried over properly, both sides hold " 6" and the comparison is true.

There are two ways to leave a state behind, and both matter. A killed program only ever calls keep, so the first store goes out of scope without finish, and the second must load exactly what was kept. The second store then passes a state with storage " 7" to finish, which must return true, and the third store must offer that state as its start with no messages. Each store lives in its own scope, because the lock admits one at a time and an overlapping store would be refused.

@@ -53,6 +53,10 @@
 };
 
 const std::string kWorking = "2<Enter>3+";  // a calculator that works shows 5
+
+// No field at its start-up value, so that one lost on the way shows.
+const KeptState kEveryFieldSet = {.X = " 1", .Y = " 2", .Z = " 3", .T = " 4", .lastX = " 5", .storage = " 6",
+                                  .fixDigits = 1, .radians = true, .barRow = 4};
 
 TEST_F(KeepTest, ASecondRunShowsTheStackTheFirstLeft) {
   // rad, then fix 1, then the bar to row 4.
@@ -68,6 +72,24 @@
   }
   EXPECT_NE(readAll(file).find("fix 1\nangle RAD\nbar 4\n"), std::string::npos) << readAll(file);
   EXPECT_EQ(second.errors, "");
+}
+
+TEST_F(KeepTest, EveryFieldOfTheStateComesBackInTheNextStore) {
+  {
+    StateStore store(file, false);
+    ASSERT_TRUE(store.keeping());
+    store.keep(kEveryFieldSet);  // and no finish, as when the program is killed
+  }
+  KeptState last = kEveryFieldSet;
+  last.storage = " 7";
+  {
+    StateStore store(file, false);
+    EXPECT_TRUE(store.loaded() == kEveryFieldSet) << readAll(file);
+    EXPECT_TRUE(store.finish(last));
+  }
+  StateStore store(file, false);
+  EXPECT_TRUE(store.options().start == last) << readAll(file);
+  EXPECT_TRUE(store.messages().empty());
 }
 
 // The error box waits for a key, and a user may stop, kill or hang up on the
